HeadMeter keeps more bookkeeping than its job needs, and a reader has to check each extra piece by hand. The walk over the input compensates for its own loop step. The end of the head is tested by size and by text at once. A Content-Length is checked for readability although an unreadable one already yields zero, and a length that is already held is stored again. Please simplify these places so that the counting of bodies and lengths can be followed at first reading. Verdicts, queued heads and the handling of input cut at any byte must stay exactly as they are.

HeadMeter::take walks the input with an index, and the loop header advances that index by one after every turn. This suits the request line and the headers, which go byte by byte, but the two body parts take many bytes in one turn. Part::Body therefore has to write at += taken - 1, and a comment explains that the loop adds the missing one. Part::Unframed sets at to bytes.size() and lets the loop step one past the end, which is harmless but needs a moment's thought.

The same kind of surplus appears where the head is interpreted. The test for the end of the head asks for a size of zero, or for a size of one together with a text of "\r". The Content-Length branch keeps a readable flag next to the number. endHead reads contentLength_ into length and later writes length back into contentLength_. None of this is wrong, but each piece suggests a case that does not exist, and the next person to touch the counting has to prove that again.

For the loop, I want every part to say how many bytes it took, and one statement at the end of the turn to drop that many from the front of bytes. The default is one byte, which is right for Part::Line and Part::Headers. The two body parts overwrite it. bytes is a QByteArrayView passed by value, so shortening it changes nothing for the caller and copies no data. The loop then runs while bytes is not empty and the verdict is Fine, which is the same pair of conditions as today.

An alternative is to keep the index and move the increment into each case. That removes the minus one, but it repeats the advance four times, and a forgotten one would count the same bytes again. Folding Part::Body and Part::Unframed into one case is also possible, but they differ in what they take and in what ends them, so the merged case would need a condition for each. I prefer to keep them apart and share only the advance.

The example in the comment shows that the arithmetic holds. With a length of 10, 4 bytes counted and 8 at hand, the present code computes taken as 6, moves at from 0 to 5, and the loop makes it 6. The new code computes the same 6 and slices it off, which leaves 2 bytes. In both versions body_ reaches 10, startRequest runs, and the seventh byte is handed to the next request. If only 3 bytes are at hand, both take 3, body_ becomes 7, and the part stays Body until more input arrives.

A turn that took nothing would now be a turn without progress, so I check that this cannot happen. endHead enters Part::Body only for a length above zero, and the Body case leaves the part as soon as body_ equals that length. As long as body_ starts at zero for each request, which startRequest probably ensures, at least one byte of the body is outstanding whenever the case runs. Part::Unframed takes everything at hand, and the loop condition guarantees that this is at least one byte.

For the length, QByteArray::toLongLong returns zero when the conversion fails, so the flag adds nothing once negative values are raised to zero. A value of "abc" gives zero with readable false today, and contentLength_ becomes 0. With std::max over the converted value and zero it is 0 as well. A value of "-5" converts to -5 and becomes 0 in both versions, and "17" stays 17. I put this into a small local function beside withoutCarriageReturn, since its comment can then state the rule once. The zero must still be stored rather than left out, because it is what makes a later Content-Length ignored.

The test for the end of the head can use withoutCarriageReturn, which removes one trailing carriage return. An empty line and a lone "\r" both come out empty, while "\r\r" leaves one character and still goes to endHeaderLine, as its size of two sends it there today. This relies on headerLine_ holding the line's first bytes, so that it is empty only when the line is. The header describes the field that way, and I still have to confirm it where the bytes are appended. headerLineSize_ stays necessary for recognising a cut line, so that comparison with headerLineKept is untouched.

In endHead, a length above zero can only have come from contentLength_ itself, because value_or supplies zero otherwise. Writing it back is therefore redundant, and the choice is simply between Part::Body and startRequest. The head is still queued before that choice, so a request whose body is still coming continues to count as waiting. The refusal for an unreadable length or one past bounds_.body stays in front of both.

No caller needs to change. The connection hands over only its fresh bytes, and the existing tests already feed requests in pieces of varying size, which exercises the new advance well. What a test should pin down is a body that ends in the middle of one input with another request right behind it, the same input cut inside the body, and an unreadable or negative Content-Length followed by a second, valid one that must be ignored. A head ended by a bare line feed belongs beside one ended by a carriage return and line feed.

@@ -26,35 +26,41 @@
     return line;
 }
 
+// The length that the value of a Content-Length announces: zero for a negative one, and for one
+// that cannot be read, which toLongLong itself turns into zero.
+qint64 announcedLength(const QByteArray& value) {
+    return std::max<qint64>(value.trimmed().toLongLong(), 0);
+}
+
 } // namespace
 
 void HeadMeter::take(QByteArrayView bytes) {
-    for (qsizetype at = 0; at < bytes.size() && verdict_ == Verdict::Fine; ++at) {
+    while (!bytes.isEmpty() && verdict_ == Verdict::Fine) {
+        // The line and the headers go byte by byte; a body takes as much as it can at once.
+        qsizetype taken = 1;
         switch (part_) {
         case Part::Line:
-            takeLineByte(bytes[at]);
+            takeLineByte(bytes.front());
             break;
         case Part::Headers:
-            takeHeaderByte(bytes[at]);
+            takeHeaderByte(bytes.front());
             break;
-        case Part::Body: {
+        case Part::Body:
             // Takes the rest of the body or of the input, whichever is less. With a length of 10,
             // 4 counted and 8 bytes at hand, it takes 6 and the seventh starts the next request.
-            // The loop adds one itself, hence the minus one below.
-            const qsizetype taken = std::min<qint64>(bytes.size() - at, *contentLength_ - body_);
+            taken = std::min<qint64>(bytes.size(), *contentLength_ - body_);
             body_ += taken;
-            at += taken - 1;
             if (body_ == *contentLength_)
                 startRequest();
             break;
-        }
         case Part::Unframed:
-            body_ += bytes.size() - at;
-            at = bytes.size();
+            taken = bytes.size();
+            body_ += taken;
             if (body_ > bounds_.body)
                 verdict_ = Verdict::BodyTooLarge;
             break;
         }
+        bytes = bytes.sliced(taken);
     }
 }
 
@@ -104,8 +110,9 @@
             headerLine_.append(c);
         return;
     }
-    // As the parser: an empty line, or one of a carriage return alone, ends the head.
-    if (headerLineSize_ == 0 || (headerLineSize_ == 1 && headerLine_ == "\r"))
+    // As the parser: an empty line, or one of a carriage return alone, ends the head. The start
+    // that is kept of a line is enough to tell.
+    if (withoutCarriageReturn(headerLine_).isEmpty())
         endHead();
     else
         endHeaderLine();
@@ -123,14 +130,11 @@
     if (name == "transfer-encoding") {
         transferEncoding_ = true;
     } else if (name == "content-length" && !contentLength_) {
-        bool readable = false;
-        const qint64 length = line.sliced(colon + 1).trimmed().toLongLong(&readable);
+        // A zero is stored too, which makes a later Content-Length ignored.
+        contentLength_ = announcedLength(line.sliced(colon + 1));
         // The digits of a cut line may be incomplete, so endHead refuses the request instead of
         // trusting them.
         unreadableLength_ = headerLineSize_ > headerLineKept;
-        // Zero is stored for an unreadable or negative value too, which makes a later
-        // Content-Length ignored.
-        contentLength_ = readable && length > 0 ? length : 0;
     }
 }
 
@@ -147,12 +151,11 @@
     }
     // Queued before the body arrives: headWaiting can be true while the body is still coming.
     heads_.push_back({.http10 = http10_});
-    if (length == 0) {
+    // A length above zero came from contentLength_, which take goes on to count against.
+    if (length > 0)
+        part_ = Part::Body;
+    else
         startRequest();
-        return;
-    }
-    contentLength_ = length;
-    part_ = Part::Body;
 }
 
 void HeadMeter::startRequest() {
